The rules for moving through the in-memory TIFF input are spread over several libtiff callbacks, mixed with casts between libtiff's types and ours. How far a read may go, what a position past the end means and when a seek fails have to be pieced together from separate functions. A seek with an unrecognised origin is also silently treated as a seek from the start. Gather these rules in one place that does not depend on libtiff's types, and make such a seek fail without moving the position. Reads, the reported size and seeks from the three standard origins must behave as they do today.

The callbacks do two jobs at once. They translate between libtiff's C interface and our types, and they also decide how the position moves through the input. read_proc fetches the context, rejects a negative size, compares the position with the end, clamps the count, copies and advances. seek_proc fetches the same context, picks a base, checks for overflow and assigns the position. size_proc goes to the same input for its length.

The cost shows in how the two functions depend on each other. The bounds test in read_proc carries a comment about seek_proc, because seek_proc accepts positions past the end and the subtraction in read_proc would otherwise wrap. That is one rule about one pair of values, the input and the position, but it is stated in one function and caused by another. Anyone who changes how seeking works has to know that reading relies on it.

There is also a real gap in seek_proc. It starts with base at zero and overrides it for SEEK_CUR and SEEK_END, so SEEK_SET is never mentioned. Any other value of whence therefore falls through and behaves like SEEK_SET. A seek is expected to refuse an origin it does not know, and here the caller gets a plausible position instead of a failure.

With a 10-byte input and the position at 8, a seek with offset 4 and whence 9 sets the position to 4 today and returns 4. The next read then delivers bytes from the wrong place with no sign of trouble. After the change the same call returns toff_t(-1) and the position stays at 8. libtiff itself probably passes the three standard origins alone, so I do not expect any file to open or decode differently.

I put the rules in a small class, input_cursor, in the anonymous namespace. It holds a reference to the context and offers size, read and seek in terms of std::uint64_t and std::size_t. The state itself stays in context, which is declared in the header and whose address libtiff holds for the life of the handle. The cursor is only a view, created afresh by each callback through cursor_of, so it raises no lifetime question of its own and leaves the header untouched.

The alternative the code suggests is to keep the free functions and add a few more helpers beside data_size. That would shorten read_proc, but the position would still be modified from two callbacks, and the dependency between seeking and reading would still cross function boundaries. Moving the methods into context would also work, but it would change a struct in the header for the sake of something this source file alone needs.

For seek I return std::optional rather than a sentinel. The value toff_t(-1) is libtiff's convention for failure, and the cursor should not need to know it. seek_proc converts an empty result with value_or, so the convention appears in the callback alone. The origin is chosen by a switch that names SEEK_SET, SEEK_CUR and SEEK_END, with a default that returns nothing before the position is touched.

The overflow check keeps its exact form: the offset is compared with the maximum minus the base before the sum is taken. With the position at 8, an offset of 2^64 - 4 from SEEK_CUR exceeds 2^64 - 9, so both the present and the new code return toff_t(-1) and leave the position at 8. Offsets stay unsigned, so I carry over the comment saying that libtiff seeks forward from a base. Treating large values as negative would be a different contract, and nothing here calls for it.

Reading must stay identical. With 10 bytes and the position at 8, a request for 4 copies 2 bytes, returns 2 and leaves the position at 10, before and after. A seek to 12 from the start succeeds in both versions, and a following read returns 0, because the position is at or past the end and the test comes before the subtraction. A zero-byte request still returns 0 and does not advance.

The negative-size check belongs in read_proc rather than in the cursor. A negative count can only arise from the signed tmsize_t, so once the callback has returned -1 for it, the cast to std::uint64_t is safe and the cursor works with unsigned counts throughout. The count that read returns is never larger than the request, which itself fitted in tmsize_t, so the cast back cannot change its value. It is also bounded by the input size, so it fits in std::size_t even on a 32-bit build.

Little else has to move. The source needs the optional header, and the comment at the top should say where the rules now live. write_proc does not use the context and stays as it is. The TIFF reader and the fuzzer both go through for_reading, whose signature and behaviour do not depend on how the callbacks are organised.

A test can reach the callbacks by opening a small valid TIFF and asking libtiff for the handle's client data and its seek and read functions. It should pin down that an unknown origin returns toff_t(-1) and that a following SEEK_CUR with offset 0 still reports the old position. It should also cover a read that crosses the end, a read after seeking past the end, and an overflowing seek from SEEK_CUR. The last three describe behaviour that holds already, so they guard against the restructuring shifting a bound.

@@ -2,7 +2,8 @@
  * Lets libtiff read a TIFF straight from a span of bytes by way of client callbacks. for_reading
  * puts a context on the heap, and open gives libtiff its address, through which the read, seek and
  * size callbacks share the input and the current position. Moving the object leaves that address
- * unchanged, so an open handle stays valid.
+ * unchanged, so an open handle stays valid. The rules for moving through the input are in
+ * input_cursor; the callbacks only convert between it and libtiff's types.
  */
 #include "tiff_memory_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "tiff_messages.h"
 
@@ -18,46 +20,69 @@
 
 using context = tiff_memory_file::context;
 
-context& context_of(thandle_t handle) { return *static_cast<context*>(handle); }
+// Reads and seeks in the input of a context. The position itself stays in the context, so a
+// callback can make a cursor for one call and drop it.
+class input_cursor {
+ public:
+  explicit input_cursor(context& c) : context_(c) {}
 
-std::uint64_t data_size(const context& c) { return c.input.size(); }
+  std::uint64_t size() const { return context_.input.size(); }
 
-// Hands over what is left when less than `size` remains: with 10 bytes and position 8, a request
-// for 4 returns 2 and leaves the position at 10.
+  // Hands over what is left when less than `count` remains: with 10 bytes and position 8, a
+  // request for 4 returns 2 and leaves the position at 10.
+  std::size_t read(void* buffer, std::uint64_t count) {
+    // seek accepts positions past the end, so this test also keeps the subtraction below from
+    // wrapping.
+    if (context_.position >= size()) return 0;
+    const auto taken =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, size() - context_.position));
+    std::memcpy(buffer, context_.input.data() + context_.position, taken);
+    context_.position += taken;
+    return taken;
+  }
+
+  // Returns the new position. An unknown `whence` or a sum that would overflow returns nothing and
+  // leaves the position as it was.
+  std::optional<std::uint64_t> seek(std::uint64_t offset, int whence) {
+    std::uint64_t base = 0;
+    switch (whence) {
+      case SEEK_SET:
+        break;
+      case SEEK_CUR:
+        base = context_.position;
+        break;
+      case SEEK_END:
+        base = size();
+        break;
+      default:
+        return std::nullopt;
+    }
+    // Offsets arrive unsigned; libtiff only seeks forward from a base.
+    if (offset > std::numeric_limits<std::uint64_t>::max() - base) return std::nullopt;
+    context_.position = base + offset;
+    return context_.position;
+  }
+
+ private:
+  context& context_;
+};
+
+input_cursor cursor_of(thandle_t handle) { return input_cursor(*static_cast<context*>(handle)); }
+
 tmsize_t read_proc(thandle_t handle, void* buffer, tmsize_t size) {
-  context& c = context_of(handle);
   if (size < 0) return -1;
-  const std::uint64_t end = data_size(c);
-  const std::uint8_t* data = c.input.data();
-  // seek_proc accepts positions past the end, so this test also keeps the subtraction below from
-  // wrapping.
-  if (c.position >= end) return 0;
-  const std::uint64_t count =
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(size), end - c.position);
-  std::memcpy(buffer, data + c.position, static_cast<std::size_t>(count));
-  c.position += count;
-  return static_cast<tmsize_t>(count);
+  return static_cast<tmsize_t>(cursor_of(handle).read(buffer, static_cast<std::uint64_t>(size)));
 }
 
 tmsize_t write_proc(thandle_t, void*, tmsize_t) { return -1; }
 
 toff_t seek_proc(thandle_t handle, toff_t offset, int whence) {
-  context& c = context_of(handle);
-  std::uint64_t base = 0;
-  if (whence == SEEK_CUR) base = c.position;
-  if (whence == SEEK_END) base = data_size(c);
-  // Offsets arrive unsigned; libtiff only seeks forward from a base.
-  if (offset > std::numeric_limits<std::uint64_t>::max() - base) {
-    // The position is left as it was when the sum would overflow.
-    return static_cast<toff_t>(-1);
-  }
-  c.position = base + offset;
-  return c.position;
+  return cursor_of(handle).seek(offset, whence).value_or(static_cast<toff_t>(-1));
 }
 
 int close_proc(thandle_t) { return 0; }
 
-toff_t size_proc(thandle_t handle) { return data_size(context_of(handle)); }
+toff_t size_proc(thandle_t handle) { return cursor_of(handle).size(); }
 
 // Zero declines mapping, so libtiff fetches data through read_proc; the "m" in the open mode asks
 // for the same.
